The album menu tests repeat their preparation. The same ten-track album is built in two places, the English window is prepared separately in two fixtures, and the steps that bring up the menu are copied into the refusal test, as are the waits for a message. If one copy changes, the others can drift.

Please have these steps stated once and shared, so that each test reads as what it checks. A test whose album menu never appears should also stop there, because today it can carry on after the opening step fails. Keep every existing expectation; the application itself stays as it is.

The menu tests spend many of their lines on preparation. The ten tracks of album "A" are made in the `SetUp()` that also fills `info_`, and again inside `ThePlaylistEntryCountsTheAlbumsTracksItLacks`. The `startDetached` call around `AlbumsTab::showAlbumMenu`, together with the wait for the `__create_playlist_for_album__` entry, stands in `openMenu()` and once more in the refusal test. The wait for a message is written out three times, once with an additional condition.

The copies have already begun to differ in small ways. The album in the rules test runs from 0 to 9 in its file names and uses `i + 1` as the track number, while the menu fixture runs from 1 to 10 and uses `i` for both. Neither difference means anything to a check, but a reader has to work that out. I want one function for this album, and I take the 1 to 10 form because there the file name and the track number agree.

The list of ids has the same problem on a smaller scale. One loop collects the first three ids while the album is being built, another collects three by index, and two more collect all of them. A function that returns the ids in list order covers these four cases, and `mid(0, 3)` then says "the first three" directly.

For the rules test the result is easy to follow by value. Today `held` contains `/m/a/0.flac` to `/m/a/2.flac`, the foreign id is added, and the expected count is 7, because seven of the ten album tracks are absent. With the shared album, `held` contains `/m/a/1.flac` to `/m/a/3.flac`, the foreign id is still `/m/other.flac`, and seven tracks are still absent. The playlist with all the ids still lacks 0.

Both fixtures also prepare their `LocalizationScope` with the same three calls: the English table, a size of 1000 by 700, and `show()`. Only one of them explains why the scope has to be shown. I prefer a free function that takes the scope to a common base fixture, because the menu fixture already calls `PlaylistBoxFixture::SetUp()` and a second base class would only complicate that. The explanation moves to the function, where it serves both fixtures.

The menu needs more care, because the two places that open it are not identical. `openMenu()` runs `loadPlaylists()` first, while the refusal test starts its second menu without loading. If I simply called `openMenu()` there, the second menu would come after an additional reload, and since the notifier clears its message on any change that sets none, the state would probably differ as well. The test has compared that message by then, but I still do not want to alter the scenario.

So I split the step in two. `showMenu()` starts the menu and waits for the entry, and `openMenu()` loads the playlists and then calls `showMenu()`. The first opening in each test uses `openMenu()`, and the second one in the refusal test uses `showMenu()`, so each place does the same work as it does today.

Moving an `ASSERT_TRUE` into a function has a trap. In GoogleTest a fatal assertion returns only from the function that contains it. The second opening in the refusal test currently asserts in the test body, so a menu that does not appear ends the test. Inside `showMenu()` the same assertion would end only the helper, and the test would go on to click a null entry. That would weaken the test.

The weakness already exists for the first opening. If the new-playlist entry does not appear, `openMenu()` records a failure and returns, and the refusal test goes straight on to `QTest::mouseClick(entry("1"), Qt::LeftButton)`. With no menu up, `entry("1")` is probably null, so the useful failure is followed by a click on nothing. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`. The same situation then ends the test at the opening step, and the report also names the line of the test that asked for the menu. The alternative is to return a `bool` and assert on it, but the macro keeps the existing assertion where it is.

The waits for a message become one function with an optional earlier text. Without that text, any message on screen ends the wait, as `!snacks().isEmpty()` does now. With it, the last message must also differ from the earlier one, which is the condition the refusal test writes out with `before`. I use `std::optional<QString>` and not an empty string as the default, so that "no earlier message" is not confused with a message whose text is empty.

Suppose the screen still shows the first refusal, "R1", and `before` is "R1". Today the condition is false because the last text equals `before`, and polling goes on; the shared function gives false for the same reason. Once the last text is "R2", both give true. If no bar is visible, both give false. The shared version also reads `snacks()` once per poll, so the emptiness check and the comparison look at the same list.

The search for the dialog's line edit is used only once, but it takes a multi-line lambda in the middle of the refusal test. I move it beside the other waits and let it return the field, or null when the wait fails. The test then asserts that the field is not null before it reads its text or sends Return to it, so a missing dialog still ends the test at that point. `qWaitFor` reports its outcome as a `bool`, and I use that value to choose between the field and null.

The fixed name of the new-playlist entry appears in both openings and in the click. A small accessor beside `entry()` keeps that string in one place. If the menu ever renames the entry, one line has to follow, and a wait cannot end up looking for a different name than the click does.

No new test case is needed, because the existing checks are what the shared steps have to preserve. The texts "Add 7 tracks" and "Album already added", the final order of ids compared with `all`, the refusal message, and the playlist that must stay empty all keep their expectations. What I should check in review is that the tests call both menu helpers through `ASSERT_NO_FATAL_FAILURE`, so I state that in the comment on `showMenu()`.

@@ -44,6 +44,28 @@
     return t;
 }
 
+// Ten tracks of the album "A", numbered from 1 in the order of the list.
+QList<Track> tenTrackAlbum() {
+    QList<Track> album;
+    for (int i = 1; i <= 10; ++i) album << albumTrack(QStringLiteral("/m/a/%1.flac").arg(i), "A", "X", i);
+    return album;
+}
+
+// The tracks' ids in the order of the list, as a playlist holds them.
+QStringList idsInOrder(const QList<Track>& tracks) {
+    QStringList ids;
+    for (const Track& t : tracks) ids << t.id;
+    return ids;
+}
+
+// Gives the scope the English texts and puts it on screen. It is shown because a child widget
+// counts as visible only when its parents are, and the tests click into such children.
+void showInEnglish(LocalizationScope& scope) {
+    scope.setTable(lookupAppLocalizations(u"en").value());
+    scope.resize(1000, 700);
+    scope.show();
+}
+
 TEST(AlbumsTabRulesTest, GridColumnsFollowTheWidth) {
     // The cases fit one column per 220 pixels, rounded down and held between 2 and 8: 1000 / 220
     // gives 4, 439 would give 1 but is raised to 2, and 2000 would give 9 but is lowered to 8. The
@@ -59,19 +81,15 @@
 }
 
 TEST(AlbumsTabRulesTest, ThePlaylistEntryCountsTheAlbumsTracksItLacks) {
-    QList<Track> album;
-    QStringList held;
-    for (int i = 0; i < 10; ++i) {
-        album << albumTrack(QStringLiteral("/m/a/%1.flac").arg(i), "A", "X", i + 1);
-        if (i < 3) held << album.last().id;
-    }
+    const QList<Track> album = tenTrackAlbum();
+    const QStringList held = idsInOrder(album.mid(0, 3));
     Playlist some;
     // The foreign track must not count as one of the album's: 10 - 3 is 7, where comparing the two
     // sizes would give 6.
     some.trackIds = held + QStringList{"/m/other.flac"};
     EXPECT_EQ(tracksMissingFrom(album, some), 7);
     Playlist all;
-    for (const Track& t : album) all.trackIds << t.id;
+    all.trackIds = idsInOrder(album);
     EXPECT_EQ(tracksMissingFrom(album, all), 0);
     EXPECT_EQ(tracksMissingFrom(album, Playlist{}), 10);
 }
@@ -91,13 +109,7 @@
 
 class AlbumsArtistsTabTest : public ::testing::Test {
 protected:
-    // The scope is shown because a child widget counts as visible only when its parents are, and
-    // the tests click into such children.
-    void SetUp() override {
-        scope_.setTable(lookupAppLocalizations(u"en").value());
-        scope_.resize(1000, 700);
-        scope_.show();
-    }
+    void SetUp() override { showInEnglish(scope_); }
     // Starts from a default state and replaces just the tracks, so albums and artists follow from
     // the tracks given.
     static LibraryState libraryOf(QList<Track> tracks) { return LibraryState().copyWith({.tracks = std::move(tracks)}); }
@@ -197,11 +209,9 @@
         // The base fixture goes first: box_ comes from it, and the repository made below is built
         // over that box.
         PlaylistBoxFixture::SetUp();
-        scope_.setTable(lookupAppLocalizations(u"en").value());
-        scope_.resize(1000, 700);
-        scope_.show();
+        showInEnglish(scope_);
         useStore(std::make_shared<PlaylistRepositoryImpl>(box_));
-        for (int i = 1; i <= 10; ++i) album_ << albumTrack(QStringLiteral("/m/a/%1.flac").arg(i), "A", "X", i);
+        album_ = tenTrackAlbum();
         info_.key = info_.album = QStringLiteral("A");
     }
     // Builds a notifier over the given store and a container that hands out this same notifier.
@@ -216,19 +226,24 @@
     }
     void TearDown() override { container_.reset(); }
 
-    // Loads the playlists to the end first, since the menu's entries are made from them. The menu
-    // itself is started without waiting for its result, because the test has to click an entry
-    // while that task is still pending. The entry for a new playlist serves as the sign that the
-    // menu is up.
+    // Loads the playlists to the end first, since the menu's entries are made from them.
     void openMenu() {
         testing_support::runTask(notifier_->loadPlaylists());
+        showMenu();
+    }
+    // Shows the menu over the playlists the notifier holds now. It is started without waiting for
+    // its result, because the test has to click an entry while that task is still pending. The
+    // entry for a new playlist serves as the sign that the menu is up. A failed wait leaves only
+    // this function, so tests call it and openMenu() through ASSERT_NO_FATAL_FAILURE.
+    void showMenu() {
         startDetached(AlbumsTab::showAlbumMenu(&scope_, container_.get(), info_, album_, scope_.mapToGlobal(QPoint(40, 40))),
                       "the album menu");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entry(QStringLiteral("__create_playlist_for_album__")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newPlaylistEntry() != nullptr; }));
     }
     // Entries are found by object name, which is the playlist's id or the fixed value of the entry
     // for a new playlist. The result is null while no such entry exists.
     QPushButton* entry(const QString& value) { return scope_.findChild<QPushButton*>(value); }
+    QPushButton* newPlaylistEntry() { return entry(QStringLiteral("__create_playlist_for_album__")); }
     // Texts of the bars on screen; hidden ones that still exist are skipped, so an old message is
     // not taken for a new one.
     QStringList snacks() {
@@ -238,6 +253,26 @@
         }
         return texts;
     }
+    // Waits for a message on screen. When `previous` is given, the last message must also differ
+    // from it, as the message of an earlier action may still be showing.
+    bool waitForSnack(const std::optional<QString>& previous = std::nullopt) {
+        return QTest::qWaitFor([&] {
+            const QStringList texts = snacks();
+            return !texts.isEmpty() && (!previous || texts.constLast() != *previous);
+        });
+    }
+    // Waits for the line edit of the dialog that makes a new playlist. The dialog appears some
+    // time after the click, so each poll looks it up afresh. The result is null when the dialog
+    // or its line edit does not come in time.
+    QLineEdit* waitForNameField() {
+        QLineEdit* field = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            QWidget* dialog = scope_.findChild<QWidget*>(QStringLiteral("createPlaylistDialog"));
+            field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            return field != nullptr;
+        });
+        return found ? field : nullptr;
+    }
 
     LocalizationScope scope_;
     std::shared_ptr<PlaylistsNotifier> notifier_;
@@ -251,13 +286,10 @@
 TEST_F(AlbumMenuTest, EachPlaylistOffersWhatItLacks) {
     // The first playlist holds three of the ten tracks and so lacks seven. The second holds them
     // all, which leaves nothing to add and disables its entry.
-    QStringList three;
-    for (int i = 0; i < 3; ++i) three << album_[i].id;
-    put(testing::samplePlaylist("1", three));
-    QStringList all;
-    for (const Track& t : album_) all << t.id;
+    const QStringList all = idsInOrder(album_);
+    put(testing::samplePlaylist("1", all.mid(0, 3)));
     put(testing::samplePlaylist("2", all));
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_NE(entry("1"), nullptr);
     // Only the end of the text is compared, so whatever the entry shows before it is left open.
     EXPECT_TRUE(entry("1")->text().endsWith(QStringLiteral("Add 7 tracks"))) << entry("1")->text().toStdString();
@@ -268,7 +300,7 @@
     QTest::mouseClick(entry("1"), Qt::LeftButton);
     // Adding runs asynchronously; the message is the sign that it has finished and that the state
     // can be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks().isEmpty(); }));
+    ASSERT_TRUE(waitForSnack());
     EXPECT_EQ(snacks().constLast(), QStringLiteral("Album “A”: 7 tracks added to “List 1”"));
     // The seven new tracks go after the three already held, and together they give the album's own
     // order with no duplicates.
@@ -280,34 +312,26 @@
     // Wraps a real repository over the same box: loading still works, so the menu can list the
     // playlist, and it is the adding that fails.
     useStore(std::make_shared<testing::RefusingPlaylistWrites>(std::make_shared<PlaylistRepositoryImpl>(box_)));
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     QTest::mouseClick(entry("1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks().isEmpty(); }));
+    ASSERT_TRUE(waitForSnack());
     // The message on screen must be the very text the notifier holds, so the menu passes the
     // store's refusal on and does not word its own.
     ASSERT_TRUE(notifier_->state().errorMessage.has_value());
     EXPECT_EQ(snacks().constLast(), *notifier_->state().errorMessage) << "not \"already in\"";
 
     // A new playlist of the album: refused, so the album goes nowhere and no success shows.
-    startDetached(AlbumsTab::showAlbumMenu(&scope_, container_.get(), info_, album_, scope_.mapToGlobal(QPoint(40, 40))),
-                  "the album menu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(QStringLiteral("__create_playlist_for_album__")) != nullptr; }));
-    QTest::mouseClick(entry(QStringLiteral("__create_playlist_for_album__")), Qt::LeftButton);
-    QLineEdit* field = nullptr;
-    // The dialog appears some time after the click. Each poll looks it up afresh and sets the
-    // field, which stays null until both the dialog and its line edit exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* dialog = scope_.findChild<QWidget*>(QStringLiteral("createPlaylistDialog"));
-        field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-        return field != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    QTest::mouseClick(newPlaylistEntry(), Qt::LeftButton);
+    QLineEdit* field = waitForNameField();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("A")) << "the field starts with the album's name";
     // The message of the first refusal may still be showing. Waiting for any message would then
     // end at once, so the wait below looks for a text that differs from this one.
     const QString before = snacks().constLast();
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks().isEmpty() && snacks().constLast() != before; }));
+    ASSERT_TRUE(waitForSnack(before));
     for (const QString& text : snacks()) EXPECT_FALSE(text.contains(QStringLiteral("created"))) << text.toStdString();
     // The playlist put in at the start is the only one. It must stay empty: if the album were
     // added to the last playlist without checking that a new one was made, the tracks would land
